The Book menu's "Mark as read" row reports "Marked as read" even when the library's table of reading records is full and the open book has no record in it. That mark is never saved, so the user should be told so instead of being shown a success message.

The kBookRowMarkRead case calls book_mark_as_read and then always shows kMarkedText. That is right while the open book has, or can get, a record in the table. The table holds at most 3000 records, though, and when it is full library_record_for hands a book without a record the scratch record, which library_write never saves. The mark is then lost, yet the message is the same as for a saved one.

The menu has to learn which of the two happened. The direct way would be for book_mark_as_read to return it, but that function is declared void in its header, so I leave it alone and look at the table afterwards. library_find searches by the same name that library_record_name makes from book_path, and it should return null when only the scratch record was used, because that record is not part of the table. The lookup must come after the marking: before it, a null result is also normal for a book that is about to get its first record. Comparing library_record_count with kLibraryIndexMax would be wrong too, because a book that already has a record in a full table is marked and saved as usual.

Take a table of 3000 records and an open book "new.epub" that is not among them. Today the row shows "Marked as read"; with the lookup it shows "Not saved as read: the library has no room for more reading records". If "new.epub" is already one of the 3000 records, or the table has room for it, library_find returns its record and the message stays "Marked as read". The new text is well under the 199 bytes a toast shows.

A test should fill the table, choose the row for a book without a record and check ui_toast_last_text, then repeat this for a book that has one. A failed write of "library.tsv" is a separate matter: library_write returns nothing, so this message cannot reflect it.

@@ -31,6 +31,15 @@
 constexpr const char* kExportedText = "Exported to the Clippings folder in Documents";
 constexpr const char* kExportFailedText = "Could not write the export. Nothing was changed.";
 constexpr const char* kExportNothingText = "Nothing to export: this book has no highlights, notes or bookmarks.";
+constexpr const char* kNotMarkedText = "Not saved as read: the library has no room for more reading records";
+
+// Whether the open book has a record of its own in the library's table. The scratch record a full
+// table hands out is not part of the table, so a book marked there is not found.
+bool open_book_has_record() {
+  char name[kRecordNameSize];
+  size_t n = library_record_name(reader_state().book_path, name);
+  return library_find(name, n) != nullptr;
+}
 
 // A formatted line that did not fit its buffer is shown empty.
 void empty_unless_fits(char* out, size_t capacity, int written) {
@@ -101,10 +110,13 @@
     case kBookRowGotoPage:
       goto_page_dialog();
       break;
-    case kBookRowMarkRead:
+    // Looked up after the marking, which adds a missing record while the table has room.
+    case kBookRowMarkRead: {
       book_mark_as_read();
-      ui_message_box(kMarkedText, std::strlen(kMarkedText));
+      const char* text = open_book_has_record() ? kMarkedText : kNotMarkedText;
+      ui_message_box(text, std::strlen(text));
       break;
+    }
     // Any result other than written or nothing shows the failure text, and each text stays for
     // kExportToastMs.
     case kBookRowExport: {
